The tests for seen nodes and peers leave part of what the sighting table promises unchecked. Nothing fills a table to its capacity, so a mistake in choosing which record gives way, or a table that outgrows its limit, would go unnoticed. Nothing delivers announces out of time order, and nothing looks at the change count that a writer uses to decide whether there is something to save. Please cover these three behaviours, including a full table under concurrent announces, and check the change count where existing tests already record announces. Existing checks must keep their strength.

The sighting table makes three promises beyond merging announces by hash. It holds at most a given number of records, it widens the first and last sighting of a record to include whatever time arrives, and it counts every recorded announce in `changes()`. The present tests exercise the merging well, but they make no statement about these three. The limit matters most, because anyone on the mesh can announce any number of fresh destinations, and the limit is what keeps the table from growing with them.

The cause of the gap is simple. The snapshot test builds its table with the default constructor, whose capacity is 5000, and records four hashes. With so few records the replacement rule never has to run. An implementation that ignored its capacity, or that threw away the newest record instead of the stalest, would still give the order aa, 00, cc, bb that this test expects.

The constructor takes the capacity as a parameter, so I can make tables of one, two or three records and reach the limit with a handful of calls. The alternative is to send more than 5000 announces to a default table. That would be slower, it would tie the test to the default value, and a failure would be much harder to read than a list of three short hashes.

The basic capacity case uses three places. I record aa at t0, bb at t0+1s and cc at t0+2s, and then aa again at t0+3s. The table is full, but aa is already in it, so the size must stay at 3 and bb must still be there. When dd arrives at t0+4s, bb is the record heard least recently and has to go, which leaves dd, aa, cc. The repeated aa is important: a table that dropped records by insertion order would drop aa here, and the test would tell the two rules apart.

The rule also has a tie-break: among records last heard at the same moment, the one first seen earliest gives way. I set up bb first seen at t0 and aa first seen at t0+1s, both last heard at t0+5s. A third hash must push out bb. I give the earlier sighting to the hash that sorts later on purpose, because the records live in an ordered map and a plain scan that ignored `first_seen` would meet aa first and drop it.

A destination that was pushed out can announce again, and then it must be an ordinary new record. With two places, aa is heard twice under the name Alpha, then bb and cc arrive and aa is dropped. When aa returns at t0+4s without a name, its count must be 1, its name empty and its first sighting t0+4s. Any leftover from the old record would show in at least one of those fields. Its return also pushes out bb, so the order ends as aa, cc.

Out-of-order times deserve their own case, because the stack may deliver announces on several threads and a later call can carry an earlier time. I record aa at t0+5s and then at t0+1s. The first sighting must move back to t0+1s while the last one stays at t0+5s. A simple assignment of the latest argument to `last_seen` would give t0+1s and would also put aa behind bb, heard at t0+3s, in the snapshot. A third announce at t0+2s lies inside the interval, so it may raise the count to 3 but must move neither end.

I leave the names in that case empty. The table says that a non-empty name replaces the stored one, but it does not say whether a name that carries an older time should win over a newer one. A check on that would settle a question the interface leaves open, and a test should not do so in passing.

The change count is easiest to get wrong when the size does not move, since a new record replacing an old one leaves the size as it was. A table with a single place shows this: a new hash, the same hash again and a different hash give 1, 2 and 3 while the size ends at 1. Reading with `find` and `snapshot_newest_first` must leave the count at 3, or a writer comparing it with its last value would see changes that nobody made.

Two existing tests can state more at almost no cost. The naming test ends with one record and a count of 5, and today it only confirms that the table's size is 1. Now it also expects `changes()` to be 5, which includes the announces that brought no usable name. In the test with the failing clock, the size must be 0, and the change count now has to be 0 as well, because a failed announce has recorded nothing.

In the concurrent test the reader currently copies the peer table and throws the copy away. I make that copy useful. The reader takes the change count, then the snapshot, then the change count again, and the sum of the record counts has to lie between the two readings. Ten hashes are far below the default capacity, so nothing is dropped and the sum of the counts equals the number of announces recorded at the moment of the copy. This relies on a record and the change count being updated under one hold of the table's lock, which is probably so, since both are guarded by that lock.

The comparison has to be a range and not an equality, because an announce may arrive between any two of the three reads. The reader still only adds to `torn`, so the existing check after the join reports a failure. At the end, both tables must show exactly 3 threads times 40 rounds times 10 hashes, which is 1200 changes each. The peer table has so far been checked only for its size at this point, so an announce lost there would pass today and fails afterwards.

The full table also needs a concurrent case, because making room and inserting have to look like one step to a reader. Four threads bring 200 distinct hashes each to a table of 8 places, through a `NodeAnnounceHandler`, while a reader keeps checking that no copy has more than 8 records. Afterwards the size must be exactly 8 and the change count 800. The clock stands still, so every record ties with the others. I therefore make no claim about which hashes survive, only that each survivor has a count of 1, as each hash is announced once.

The snapshot loop that collects hashes is needed in several of these tests, so I move it into a small helper and let the existing ordering test use it too. That test keeps its expected order unchanged. The opening comment should mention the limit and the change count as well, since it summarises the rules that the tests check. No new include is needed, because threads and atomics are already in use here.

@@ -3,8 +3,10 @@
  * handler or a table directly with times they control; others register the listeners on a scripted
  * stack, which passes announces on to the tables in the app state. Announces with the same hash
  * share one record, whose count, name and times are updated, and a snapshot lists the records by
- * latest sighting. Tests that use the stack must wait for delivery before they check final
- * results.
+ * latest sighting. A table holds a limited number of records: a new hash that arrives at a full
+ * table takes the place of the record heard least recently. Every recorded announce raises the
+ * table's change count by one. Tests that use the stack must wait for delivery before they check
+ * final results.
  */
 #include "browse/announce_listeners.h"
 #include "app/state.h"
@@ -53,6 +55,13 @@
 // The same hash as lower-case hex text, which is the key of the tables.
 const std::string kNodeHex = "abcdef0123456789abcdef0123456789";
 
+// The hashes of all records, in the order in which a snapshot lists them.
+std::vector<std::string> hashes_newest_first(const SightingTable& table) {
+  std::vector<std::string> hashes;
+  for (const auto& record : table.snapshot_newest_first()) hashes.push_back(record.hash);
+  return hashes;
+}
+
 TEST(AnnounceListeners, NamesAreReplacedOnlyByNonEmptyNamesAndCountsGrow) {
   SightingTable nodes;
   ManualClock clock;
@@ -96,6 +105,8 @@
   EXPECT_EQ(record->name, "Beta Node");
   EXPECT_EQ(record->count, 5);
   EXPECT_EQ(nodes.size(), 1u);
+  // Announces without a usable name change the table too: their time and count are recorded.
+  EXPECT_EQ(nodes.changes(), 5u);
 }
 
 TEST(AnnounceListeners, FiltersNameTheTwoAspects) {
@@ -157,8 +168,9 @@
   EXPECT_NO_THROW(handler.received_announce(kNodeHash, nullptr, bytes("x")));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("clock broke"), std::string::npos);
-  // The failed announce must not leave a half-made record behind.
+  // The failed announce must not leave a half-made record behind, nor count as a change.
   EXPECT_EQ(nodes.size(), 0u);
+  EXPECT_EQ(nodes.changes(), 0u);
 }
 
 TEST(SightingSnapshot, NewestSightingFirstThenEarliestFirstSeen) {
@@ -172,10 +184,97 @@
   // the one expected.
   table.record("00", "", t0 + 3s);
   table.record("00", "", t0 + 5s);
-  std::vector<std::string> order;
-  for (const auto& record : table.snapshot_newest_first()) order.push_back(record.hash);
   // aa and 00 were both last heard at t0+5s; aa was heard first.
-  EXPECT_EQ(order, (std::vector<std::string>{"aa", "00", "cc", "bb"}));
+  EXPECT_EQ(hashes_newest_first(table), (std::vector<std::string>{"aa", "00", "cc", "bb"}));
+}
+
+// Several stack threads deliver announces, so one heard earlier can reach the table later.
+TEST(SightingTimes, AnnouncesOutOfOrderOnlyWidenTheInterval) {
+  SightingTable table;
+  const LocalTime t0(std::chrono::seconds(1'000));
+  table.record("aa", "", t0 + 5s);
+  table.record("bb", "", t0 + 3s);
+  table.record("aa", "", t0 + 1s);
+  auto record = table.find("aa");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->first_seen, t0 + 1s);
+  EXPECT_EQ(record->last_seen, t0 + 5s);
+  EXPECT_EQ(record->count, 2);
+
+  // A time inside the interval is counted but moves neither end.
+  table.record("aa", "", t0 + 2s);
+  record = table.find("aa");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->first_seen, t0 + 1s);
+  EXPECT_EQ(record->last_seen, t0 + 5s);
+  EXPECT_EQ(record->count, 3);
+  EXPECT_EQ(hashes_newest_first(table), (std::vector<std::string>{"aa", "bb"}));
+}
+
+TEST(SightingCapacity, NewHashTakesThePlaceOfTheLeastRecentlyHeard) {
+  SightingTable table(3);
+  const LocalTime t0(std::chrono::seconds(1'000));
+  table.record("aa", "Alpha", t0);
+  table.record("bb", "", t0 + 1s);
+  table.record("cc", "", t0 + 2s);
+  // The table is full, but aa is in it already, so no record has to go.
+  table.record("aa", "", t0 + 3s);
+  EXPECT_EQ(hashes_newest_first(table), (std::vector<std::string>{"aa", "cc", "bb"}));
+
+  // aa was inserted first but heard again since, so bb is the one to go.
+  table.record("dd", "", t0 + 4s);
+  EXPECT_EQ(hashes_newest_first(table), (std::vector<std::string>{"dd", "aa", "cc"}));
+  auto kept = table.find("aa");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Alpha");
+  EXPECT_EQ(kept->count, 2);
+  EXPECT_EQ(kept->first_seen, t0);
+}
+
+TEST(SightingCapacity, AmongEquallyStaleRecordsTheEarliestFirstSeenGoes) {
+  SightingTable table(2);
+  const LocalTime t0(std::chrono::seconds(1'000));
+  // bb sorts after aa, so dropping the first stale record by hash would drop the wrong one.
+  table.record("bb", "", t0);
+  table.record("aa", "", t0 + 1s);
+  table.record("bb", "", t0 + 5s);
+  table.record("aa", "", t0 + 5s);
+  table.record("cc", "", t0 + 6s);
+  EXPECT_EQ(hashes_newest_first(table), (std::vector<std::string>{"cc", "aa"}));
+}
+
+TEST(SightingCapacity, DroppedHashStartsAfreshWhenHeardAgain) {
+  SightingTable table(2);
+  const LocalTime t0(std::chrono::seconds(1'000));
+  table.record("aa", "Alpha", t0);
+  table.record("aa", "", t0 + 1s);
+  table.record("bb", "", t0 + 2s);
+  table.record("cc", "", t0 + 3s);
+  ASSERT_FALSE(table.find("aa"));
+
+  table.record("aa", "", t0 + 4s);
+  auto record = table.find("aa");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, "");
+  EXPECT_EQ(record->count, 1);
+  EXPECT_EQ(record->first_seen, t0 + 4s);
+  EXPECT_EQ(hashes_newest_first(table), (std::vector<std::string>{"aa", "cc"}));
+}
+
+TEST(SightingChanges, GrowWithEveryAnnounceEvenWhenTheSizeStays) {
+  SightingTable table(1);
+  const LocalTime t0(std::chrono::seconds(1'000));
+  EXPECT_EQ(table.changes(), 0u);
+  table.record("aa", "", t0);
+  EXPECT_EQ(table.changes(), 1u);
+  table.record("aa", "", t0 + 1s);
+  EXPECT_EQ(table.changes(), 2u);
+  table.record("bb", "", t0 + 2s);  // takes the place of aa
+  EXPECT_EQ(table.changes(), 3u);
+  // Reading is no change.
+  EXPECT_TRUE(table.find("bb"));
+  EXPECT_EQ(table.snapshot_newest_first().size(), 1u);
+  EXPECT_EQ(table.changes(), 3u);
 }
 
 // The stack calls the listeners from several threads while request threads
@@ -203,9 +302,14 @@
         bool named = record.name.empty() || record.name == "node " + record.hash.substr(0, 2);
         if (record.count < 1 || record.last_seen < record.first_seen || !named) torn.fetch_add(1);
       }
-      // The copy is thrown away; it is made so that the peer table is also read while listeners
-      // write to it.
-      state.discovered_peers.snapshot_newest_first();
+      // No peer is ever dropped here, so the counts in a copy add up to the change count at the
+      // moment of the copy, which lies between the readings before and after it.
+      const std::uint64_t before = state.discovered_peers.changes();
+      std::uint64_t counted = 0;
+      for (const auto& record : state.discovered_peers.snapshot_newest_first()) {
+        counted += static_cast<std::uint64_t>(record.count);
+      }
+      if (counted < before || counted > state.discovered_peers.changes()) torn.fetch_add(1);
     }
   });
   std::vector<std::thread> announcers;
@@ -244,6 +348,45 @@
   }
   // The same ten hashes were also announced as peers, and the two tables are kept apart.
   EXPECT_EQ(state.discovered_peers.size(), static_cast<std::size_t>(kNodes));
+  constexpr std::uint64_t kAnnounces = 3 * kRounds * kNodes;
+  EXPECT_EQ(state.discovered_nodes.changes(), kAnnounces);
+  EXPECT_EQ(state.discovered_peers.changes(), kAnnounces);
+}
+
+// Making room and inserting are one step to a reader, however many threads bring fresh hashes.
+TEST(AnnounceConcurrency, FullTableKeepsItsLimitWhileFreshHashesArrive) {
+  constexpr std::size_t kCapacity = 8;
+  constexpr int kThreads = 4;
+  constexpr int kFresh = 200;
+  SightingTable nodes(kCapacity);
+  ManualClock clock;  // stands still, so all records are equally stale
+  NodeAnnounceHandler handler(nodes, clock.as_clock());
+  std::atomic<bool> done{false};
+  std::atomic<int> oversized{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      if (nodes.snapshot_newest_first().size() > kCapacity) oversized.fetch_add(1);
+    }
+  });
+  std::vector<std::thread> announcers;
+  for (int t = 0; t < kThreads; ++t) {
+    announcers.emplace_back([&, t] {
+      for (int n = 0; n < kFresh; ++n) {
+        // The first two bytes make each hash unique across the threads.
+        Bytes hash(16, static_cast<std::uint8_t>(t));
+        hash[1] = static_cast<std::uint8_t>(n);
+        handler.received_announce(hash, nullptr, std::nullopt);
+      }
+    });
+  }
+  for (auto& thread : announcers) thread.join();
+  done.store(true);
+  reader.join();
+
+  EXPECT_EQ(oversized.load(), 0);
+  EXPECT_EQ(nodes.size(), kCapacity);
+  EXPECT_EQ(nodes.changes(), static_cast<std::uint64_t>(kThreads * kFresh));
+  for (const auto& record : nodes.snapshot_newest_first()) EXPECT_EQ(record.count, 1);
 }
 
 }  // namespace
